In the change-font tool tests, the code page title test and the bad settings test each run several cases, but the first case whose run fails ends the whole test, so the later cases say nothing. The checks also index the annotations read back from a PDF without knowing that they exist. A document saved without them is therefore undefined behaviour instead of a readable failure. Wanted: each case is judged on its own output whatever happened to the case before it, and a PDF that is unreadable or lacks the expected annotations is reported as an ordinary failure. All present checks stay.

Both table-driven tests here have the same flaw. In TitlesAreReadInTheCodePage and in BadSettingsFilesGiveDefaultsOrBoundedValues the loop body sits directly in the test function and contains ASSERT_EQ(r.status, 0). A failing ASSERT_ in googletest is a return from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the case that failed, but nothing tells the reader that the following cases did not run.

Take the title test with the Western case exiting with status 1. Under the present lines the test returns at the assertion, and the Japanese case, which covers the UTF-16BE form of the title, is not run. Somebody fixing the Western failure learns about a Japanese one only on the next run. With the new lines the Western failure is recorded, the loop goes on, and the Japanese case gives its own verdict.

The second weakness is how the saved PDF is read. The title test evaluates readAnnots(...)[0][0].title, and the bad settings test takes readAnnots(...)[0][0] into a SavedAnnot. Neither knows that the page vector or the annotation vector has an element. RewritesGrowsTitlesAndSaysWhereTheErrorListIs does assert a[0].size() to be 2, but it has already indexed a[0] by then, and its later look at plan.pdf indexes [0][0] with no check at all.

Suppose the tool saved a valid PDF whose page had lost its /Annots array. I know that readAnnots gives an empty inner vector for such a page. The present title check then reads element 0 of an empty vector, which is undefined behaviour: it may crash the test program or compare garbage. With the new lines the same file fails an ordinary comparison of an annotation count of 0 with the expected 2, and the message names the file.

A file that is missing or cannot be parsed is a third variant. readAnnots opens the file with qpdf, which throws in that case. The exception would leave the loop just as the assertion does, so isolating only the assertions would be half a solution. The reading therefore has to turn an exception into a fatal failure of the current case.

I put the reading into one fixture method, readSaved, because three tests need the same guarantees about the same one-page, two-annotation document. It asserts that reading does not throw, that there is one page, that the page has two annotations and that each rectangle has four numbers. The rectangle check is there because a test that looks at one edge by index, as the overlong values case probably does, has the same out-of-bounds risk. Comparisons of whole rectangle vectors would already fail cleanly on a wrong length.

The method returns void and fills an output parameter, since fatal assertions can only be used in functions returning void. A fatal failure inside it ends only readSaved, so the caller must stop too. ASSERT_NO_FATAL_FAILURE around each call does that, and without it the caller would go on to index an empty vector, which is exactly what I want to prevent. Because the method hands out the single page's annotations, the position becomes [0] or [1] instead of [0][0] or [0][1], and the comment in SetUp has to say so.

For the isolation itself I move each loop body into a lambda that takes the case, and the loop only sets the trace and calls it. A fatal assertion then returns from the lambda and not from the test. Turning the assertions into EXPECT_ would also keep the loop going, but it would go on to read the output of a run that has already failed and add follow-up failures. Parameterised tests would isolate the cases too, but they would change the test names and need more scaffolding than two and four cases justify. An ASSERT_ in a lambda is fine as long as the lambda returns void, and both do.

Letting the loop continue brings up a dependency that early exit has been hiding. The title test writes every case to out.pdf and removes that file at the end of the body, after the assertions. If the Western run saved its document but exited with 1, the removal would be skipped. A Japanese run that then exited with 0 without writing anything would be compared against the Western title, and the report would show a wrong title where the document is really missing. So the removal moves to the start of the case, where it holds however the previous case ended. Calling fs::remove on a file that does not exist simply returns false, so the first case is unaffected.

The bad settings test does not need the same move. Each case names its output after itself, the error list is already removed at the top of the body, and every case either writes its own settings file or removes it. Its body needs only the lambda around it and the checked read. I keep a as a reference to the first annotation, so the checks on a below the read stay as they are.

No expected value changes. The title test still compares with c.saved, the sample settings test still expects the same rich text, rectangles and titles, and the input is still checked for its Helvetica text. The only additional expectations are the shape of the document: one page, two annotations and four rectangle numbers each. These follow from what SetUp writes, provided that the tool neither adds nor drops annotations, and the sample settings test already relies on a count of 2 for its output.

Since this is test code, I would not add a test of the helper. A quick way to confirm the behaviour is to make the Western expectation of status 0 fail locally and see that the Japanese case still runs, and to ask readSaved for a name that does not exist and see an ordinary failure naming that file.

@@ -25,8 +25,8 @@
     dir = qmtest::makeTempDir("change-font-tool");
     fs::create_directories(dir + "/host/plug_ins/Quillmark");
     std::vector<qmtest::FixturePage> pages(1);
-    // The tests address these two by position: [0][0] is the Helvetica text, [0][1] the MS Gothic
-    // one that the sample settings report as a font error.
+    // readSaved() hands these two out by position: [0] is the Helvetica text, [1] the MS Gothic one
+    // that the sample settings report as a font error.
     pages[0].annots = {
         "<< /Type /Annot /Subtype /FreeText /Rect [100 650 300 700] /Contents (Hello) /DA (/Helv 12 Tf 0 g) /RC "
         "(<body><p style=\"font-family:Helvetica\">Hello</p></body>) >>",
@@ -42,6 +42,20 @@
   // every run.
   qmtest::RunResult change(const std::string& output = "out.pdf") {
     return qmtest::runTool({"change-font", "--host-dir", dir + "/host", dir + "/plan.pdf", dir + "/" + output});
+  }
+  // Reads the annotations of the one page of a PDF in the test's folder. The tests index the
+  // result, so a file that cannot be read, or that does not hold both annotations with whole
+  // rectangles, is a fatal failure here. Call it inside ASSERT_NO_FATAL_FAILURE, which makes the
+  // caller stop as well.
+  void readSaved(const std::string& name, std::vector<qmtest::SavedAnnot>& annots) {
+    std::vector<std::vector<qmtest::SavedAnnot>> pages;
+    ASSERT_NO_THROW(pages = qmtest::readAnnots(dir + "/" + name)) << name;
+    ASSERT_EQ(pages.size(), 1u) << name;
+    ASSERT_EQ(pages[0].size(), 2u) << name;
+    for (const qmtest::SavedAnnot& a : pages[0]) {
+      ASSERT_EQ(a.rect.size(), 4u) << name;
+    }
+    annots = pages[0];
   }
   std::string dir;
 };
@@ -60,17 +74,24 @@
       {"Western", "ge\xE4ndert", "1252", "ge\xE4ndert"},
       {"Japanese", "\x95\xCF\x8D\x58", "932", "\xFE\xFF\x59\x09\x66\xF4"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A fatal failure returns from the lambda only, so the cases after it still run.
+  auto check = [this](const Case& c) {
+    // The case must read its own output, not a file left by the one before, however that one
+    // ended.
+    fs::remove(dir + "/out.pdf");
     // No check font is set, so the Helvetica annotation counts as a normal change and takes this
     // title.
     settings("[global]\ntitle normal change=" + c.title + "\n");
     qmtest::RunResult r = qmtest::runTool({"change-font", "--code-page", c.codePage, "--host-dir", dir + "/host",
                                            dir + "/plan.pdf", dir + "/out.pdf"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(qmtest::readAnnots(dir + "/out.pdf")[0][0].title, c.saved);
-    // The next case must read its own output, not a file left by this one.
-    fs::remove(dir + "/out.pdf");
+    std::vector<qmtest::SavedAnnot> a;
+    ASSERT_NO_FATAL_FAILURE(readSaved("out.pdf", a));
+    EXPECT_EQ(a[0].title, c.saved);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -85,20 +106,21 @@
   // FE FF is the byte order mark of UTF-16BE text.
   EXPECT_EQ(qmtest::readFile(list).substr(0, 2), "\xFE\xFF");
   EXPECT_EQ(qmtest::qpdfCheck(dir + "/out.pdf"), 0);
-  std::vector<std::vector<qmtest::SavedAnnot>> a = qmtest::readAnnots(dir + "/out.pdf");
-  ASSERT_EQ(a[0].size(), 2u);
-  EXPECT_EQ(a[0][0].rc, "<body><p style=\"font-family:Arial\">Hello</p></body>");
+  std::vector<qmtest::SavedAnnot> a;
+  ASSERT_NO_FATAL_FAILURE(readSaved("out.pdf", a));
+  EXPECT_EQ(a[0].rc, "<body><p style=\"font-family:Arial\">Hello</p></body>");
   // Growth moves only the right and top edges: 300 + 20 = 320 and 700 + 10 = 710. The lower left
   // corner stays.
-  EXPECT_EQ(a[0][0].rect, (std::vector<double>{100, 650, 320, 710}));
-  EXPECT_EQ(a[0][0].title, "font changed");
-  EXPECT_TRUE(a[0][0].hasAppearance);
-  EXPECT_EQ(a[0][1].title, "font error");
+  EXPECT_EQ(a[0].rect, (std::vector<double>{100, 650, 320, 710}));
+  EXPECT_EQ(a[0].title, "font changed");
+  EXPECT_TRUE(a[0].hasAppearance);
+  EXPECT_EQ(a[1].title, "font error");
   // The annotation with the font error keeps its rectangle, unlike the changed one above.
-  EXPECT_EQ(a[0][1].rect, (std::vector<double>{100, 500, 300, 550}));
+  EXPECT_EQ(a[1].rect, (std::vector<double>{100, 500, 300, 550}));
   // The input is as it was.
-  EXPECT_EQ(qmtest::readAnnots(dir + "/plan.pdf")[0][0].rc,
-            "<body><p style=\"font-family:Helvetica\">Hello</p></body>");
+  std::vector<qmtest::SavedAnnot> input;
+  ASSERT_NO_FATAL_FAILURE(readSaved("plan.pdf", input));
+  EXPECT_EQ(input[0].rc, "<body><p style=\"font-family:Helvetica\">Hello</p></body>");
 }
 
 TEST_F(ChangeFontTool, HelpNamesTheSettingsFileAndItsKeys) {
@@ -129,8 +151,8 @@
       {"OverlongValues", "[global]\nchange font=" + std::string(100000, 'F') + "\ntitle normal change=" +
                              std::string(5000, 'T') + "\nadd Rect top=99999999999999\nout change text=1\n"},
   };
-  for (const BadSettings& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A fatal failure returns from the lambda only, so the cases after it still run.
+  auto check = [this](const BadSettings& c) {
     fs::remove(dir + "/plan_font_change_error_list.txt");
     // The name is made a std::string so that == compares characters and not pointers.
     if (std::string(c.name) == "Missing")
@@ -140,7 +162,9 @@
     qmtest::RunResult r = change(std::string(c.name) + ".pdf");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(qmtest::qpdfCheck(dir + "/" + c.name + ".pdf"), 0);
-    qmtest::SavedAnnot a = qmtest::readAnnots(dir + "/" + c.name + ".pdf")[0][0];
+    std::vector<qmtest::SavedAnnot> annots;
+    ASSERT_NO_FATAL_FAILURE(readSaved(std::string(c.name) + ".pdf", annots));
+    const qmtest::SavedAnnot& a = annots[0];
     if (std::string(c.name) == "OverlongValues") {
       // The font name cut to 255 characters, the title to 63, the growth saturated.
       EXPECT_NE(a.rc.find("font-family:" + std::string(255, 'F') + "\""), std::string::npos);
@@ -154,6 +178,10 @@
       // rectangle is unchanged.
       EXPECT_EQ(a.rect, (std::vector<double>{100, 650, 300, 700}));
     }
+  };
+  for (const BadSettings& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
